Writing SVG costs far more work than the text requires. Every character of an attribute value or element text is widened to UCS-4, and each ordinary character then becomes a temporary string of its own before it joins the result. The escaped value is next copied again into the document. Path data is long and almost never contains anything to escape, so large drawings pay the most. Ordinary text should reach the document in large pieces, without intermediate copies of each value. The SVG produced, including escaping and dropped characters, must stay exactly as it is today.

The cost sits in escapar. It calls toUcs4 on the whole input, which allocates a list with a 32-bit entry per code point, and then walks that list. The five markup characters append a literal, but each other accepted character goes through QString::fromUcs4(&c, 1). That builds a QString for a single character, only to append it and throw it away.

The callers make this worse. etiqueta joins a space, the attribute name, the equals sign, the result of escapar and the closing quote, and appends that to cuerpo_. An attribute value is therefore widened, rebuilt character by character in resultado, and copied once more into the document. conTexto does the same with its text.

This matters because of what goes through here. The rendering code writes path elements whose d attribute holds the whole geometry, so a detailed drawing probably produces very long values. Those values are digits, spaces, signs and letters, and none of them needs escaping. The most common input takes the most expensive route.

Take the value "M 10 20 L 30 40", which has 15 characters. Today it becomes a 15-entry UCS-4 list, then 15 temporary strings, then a complete resultado, which is finally copied into cuerpo_. With the new code the scan runs to the end of the value, finds that everything can stay as it is, and appends one 15-character slice directly to cuerpo_. The resulting text is the same.

So I want a helper that appends escaped text to a destination string supplied by the caller. I call it agregarEscapado. It finds the longest stretch that can be copied unchanged, appends it as a view, and then deals with whatever stopped the scan. etiqueta and conTexto pass cuerpo_ as the destination, while escapar passes a fresh string and returns it. escapar stays public with the same signature, and there is still a single set of escaping rules.

A smaller fix would be to keep the loop in escapar and append a QChar instead of calling fromUcs4 for characters below U+10000. That removes the worst of the temporaries, but the UCS-4 list and the separate resultado for each value remain. Since the callers only want the text inside cuerpo_, writing it there directly is the better shape, and it takes little more code.

Working on UTF-16 units raises the question of surrogate pairs, which the present code solves by converting everything. I keep that conversion, but only for stretches of units from 0xD800 upwards. Both halves of a pair lie in that range, so a maximal stretch never cuts a pair in two. Inside the stretch the code still uses toUcs4, caracterXml and fromUcs4 exactly as now. That is deliberate: unpaired halves, U+FFFE, U+FFFF and anything else that Qt treats specially up there get the same treatment as today, without my having to restate those rules by hand.

Below 0xD800 the rules are simple. A unit is copied as it stands when caracterXml accepts it and entidad has no replacement for it. Otherwise it is either one of the five markup characters, in which case its entity is appended, or a control character that XML 1.0 forbids. For the latter entidad returns an empty view, so appending it writes nothing, which is how the character is dropped. Tab, line feed and carriage return pass caracterXml and are copied like any letter, as they are now.

A mixed input shows all the branches: the letter A, an ampersand, the letter B, the control character U+0001 and then U+1F600. Today the result is "A&amp;B" followed by U+1F600. With the new code A is copied, the ampersand yields its entity, B is copied, U+0001 contributes nothing, and the two units 0xD83D and 0xDE00 form a stretch that toUcs4 joins into one code point. The result is identical.

Closing tags are assembled in three places, in conTexto, cerrar and texto, each with the same small concatenation. Since I am replacing concatenated temporaries with direct appends, I put that sequence in agregarCierre and call it from all three. In cerrar the name comes from abiertos_.back(), so the append has to happen before pop_back, which is the order the function already has. texto keeps working on its copy of cuerpo_, so taking the document midway still leaves the writer untouched.

There is one trap with memory. escapar reserves texto.size() for its own result, and that remains sensible because the string is new. I do not reserve on cuerpo_ before each value, though. Asking for just enough room every time can defeat the spare capacity that QString keeps as it grows, and might cause a reallocation for each attribute. Plain appends let the string grow in its usual way.

Tests should pin the text, because the whole point is that it does not move. Useful cases for escapar are an empty string, a string with nothing to escape, one made up only of markup characters, and markup at the very start and very end, since those are the borders of the copied stretches. A forbidden control character between two letters, a character above U+FFFF next to an ampersand, and U+FFFE beside ordinary text cover the remaining branches. It is also worth comparing an attribute and an element text with what escapar returns for the same input, as all three now share the helper.

I have no measurements, so I claim no particular speedup. What can be read from the code is that ordinary text no longer needs a widened copy, a string per character or a separate escaped value on its way into the document. The comments need a small update too: the one inside caracterXml should name the function that now drops the characters, and the overview at the top should say that text is appended directly and why.

@@ -3,11 +3,14 @@
  * the escaped attributes; vacio, conTexto or abrir then finish the tag. abrir pushes the name onto
  * abiertos_ and cerrar pops it, so closing tags always match in reverse order. The root opened by
  * the constructor stays at the bottom of that stack, and texto closes whatever is still open
- * without changing the writer.
+ * without changing the writer. Names, values and texts are appended straight to the string, and
+ * stretches that need no escaping are copied whole, because path data can be very long.
  */
 #include "files/escritor_svg.h"
 
 #include "base/numeros.h"
+
+#include <QStringView>
 
 #include <cassert>
 
@@ -33,9 +36,67 @@
 bool caracterXml(char32_t c)
 {
     // The characters XML 1.0 allows. Surrogate halves, U+FFFE, U+FFFF and control characters other
-    // than tab, line feed and carriage return fall outside, and escapar drops them.
+    // than tab, line feed and carriage return fall outside, and agregarEscapado drops them.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entity that stands for a markup character; empty for any other character.
+QStringView entidad(char16_t c)
+{
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&apos;";
+    default: return {};
+    }
+}
+
+// From here up a UTF-16 unit may be half of a surrogate pair or a character XML does not allow.
+constexpr char16_t primeraUnidadAlta = 0xD800;
+
+bool seCopiaIgual(char16_t c)
+{
+    return c < primeraUnidadAlta && caracterXml(c) && entidad(c).isEmpty();
+}
+
+// Appends texto to destino, escaped for character data and attribute values alike.
+void agregarEscapado(QString& destino, QStringView texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        while (i < texto.size() && seCopiaIgual(texto[i].unicode()))
+            ++i;
+        destino += texto.sliced(inicio, i - inicio);
+        if (i == texto.size())
+            break;
+
+        if (texto[i].unicode() < primeraUnidadAlta) {
+            // A markup character, or a control character: that one has no entity and is dropped.
+            destino += entidad(texto[i].unicode());
+            ++i;
+            continue;
+        }
+
+        // Going through UCS-4 joins surrogate pairs, so a character above U+FFFF is checked as one
+        // code point and kept whole. Both halves are high units, so the stretch never splits a pair.
+        const qsizetype inicioAlto = i;
+        while (i < texto.size() && texto[i].unicode() >= primeraUnidadAlta)
+            ++i;
+        for (const char32_t c : texto.sliced(inicioAlto, i - inicioAlto).toUcs4())
+            if (caracterXml(c))
+                destino += QString::fromUcs4(&c, 1);
+    }
+}
+
+void agregarCierre(QString& destino, const QString& nombre)
+{
+    destino += u"</"_s;
+    destino += nombre;
+    destino += u'>';
 }
 
 } // namespace
@@ -52,20 +113,7 @@
 {
     QString resultado;
     resultado.reserve(texto.size());
-    // Going through UCS-4 joins surrogate pairs, so a character above U+FFFF is checked as one
-    // code point and kept whole.
-    for (const char32_t c : texto.toUcs4()) {
-        switch (c) {
-        case U'&': resultado += u"&amp;"_s; break;
-        case U'<': resultado += u"&lt;"_s; break;
-        case U'>': resultado += u"&gt;"_s; break;
-        case U'"': resultado += u"&quot;"_s; break;
-        case U'\'': resultado += u"&apos;"_s; break;
-        default:
-            if (caracterXml(c))
-                resultado += QString::fromUcs4(&c, 1);
-        }
-    }
+    agregarEscapado(resultado, texto);
     return resultado;
 }
 
@@ -77,10 +125,15 @@
 void EscritorSvg::etiqueta(const QString& nombre, const Atributos& atributos)
 {
     assert(nombreValido(nombre));
-    cuerpo_ += u'<' + nombre;
+    cuerpo_ += u'<';
+    cuerpo_ += nombre;
     for (const auto& [clave, valor] : atributos) {
         assert(nombreValido(clave));
-        cuerpo_ += u' ' + clave + u"=\""_s + escapar(valor) + u'"';
+        cuerpo_ += u' ';
+        cuerpo_ += clave;
+        cuerpo_ += u"=\""_s;
+        agregarEscapado(cuerpo_, valor);
+        cuerpo_ += u'"';
     }
 }
 
@@ -93,7 +146,9 @@
 void EscritorSvg::conTexto(const QString& nombre, const Atributos& atributos, const QString& texto)
 {
     etiqueta(nombre, atributos);
-    cuerpo_ += u'>' + escapar(texto) + u"</"_s + nombre + u'>';
+    cuerpo_ += u'>';
+    agregarEscapado(cuerpo_, texto);
+    agregarCierre(cuerpo_, nombre);
 }
 
 void EscritorSvg::abrir(const QString& nombre, const Atributos& atributos)
@@ -107,7 +162,7 @@
 {
     // The root sits at the bottom of abiertos_, so a size of 1 means only the root is open.
     assert(abiertos_.size() > 1); // the root closes only in texto()
-    cuerpo_ += u"</"_s + abiertos_.back() + u'>';
+    agregarCierre(cuerpo_, abiertos_.back());
     abiertos_.pop_back();
 }
 
@@ -117,7 +172,7 @@
     // afterwards.
     QString resultado = cuerpo_;
     for (auto it = abiertos_.rbegin(); it != abiertos_.rend(); ++it)
-        resultado += u"</"_s + *it + u'>';
+        agregarCierre(resultado, *it);
     return resultado;
 }
 
